The console trimming tests are weaker than they look. After ten pieces of 5000 identical lines, the only check is that the console is not over its limit, so an empty console would pass. The 30000-line case explains its result as two trims of 4000, which does not add up to the 18000 lines it expects. The running count of dropped lines, which a view of the console relies on, is not checked in these tests. Please correct the explanation and make the console tests pin which lines survive, in what order, and how many were dropped, including across clears and with an unfinished last line.

The console tests describe a buffer that loses its oldest lines in blocks once it grows too long. The single-line test appends 20001 numbered lines and expects 16001 to remain, with "line 4000" at the front, so one trim removes 4000 lines. The many-lines test is meant to prove the same rule when one call to appendConsole brings thousands of lines, but its first half proves very little.

That first half builds a piece of 5000 copies of "x", appends it ten times, and then checks once that console.size() is no more than kConsoleMaxLines. A size of 0 satisfies this, and so does a size of 3. Because all 50000 lines have the same text, even a stricter size check could not tell whether the newest lines or the oldest ones were kept. A trim from the wrong end would go unnoticed there.

The second half is stricter, but its comment is wrong. It appends 30000 lines in one piece and expects 18000 to remain, with "12000" at the front. The comment beside the size says two trims of 4000. Two trims would remove 8000 lines and leave 22000, which is over the limit of 20000. The expected numbers need 12000 lines removed, which is three trims. The assertion is right and only the explanation is false, so I correct the comment and keep the number.

There is also a value these tests ignore. WindowState keeps consoleDropped, documented as the number of lines ever removed from the front by trims and clears, so that a view of the console can keep its cache in step. If that count drifted while the deque stayed correct, a view would probably pair its cached rows with the wrong lines, and these console tests would still pass.

The cure belongs in the expectations. The results asserted today for 20001 and 30000 lines already fit one consistent rule, so nothing suggests that appendConsole itself is wrong. What I need is to state that rule fully enough that a departure from it fails. Two small fixture helpers do most of this: one adds consoleDropped to the current size, and the other compares every kept line with a numbered range.

The first helper, linesStarted, gives a sum that a trim or a clear must not change, because such a line only moves from held to dropped. For the joining test this is a useful extra check. "a\r\nb" starts two lines, and "c\n" completes "b" as "bc" without starting another, so the sum is 2. A console that counted the continuation as a new line would be caught even if the visible text came out right.

The second helper, expectNumberedLines, checks the size first and then each entry. Looking only at front and back would accept a hole in the middle balanced by a duplicate elsewhere. I use fatal assertions inside it, so it stops at the first wrong line and does not print thousands of failures. The message carries the index, which is enough to see where the sequence breaks.

For the ten pieces I number the lines from 0 to 49999 so that their identity can be checked. Take the fifth piece: 20000 lines have arrived before it and 25000 after it, so more than one block of 4000 has to go to get back under the limit. I therefore check the bound after every piece, not just after the tenth, and I check that the sum of dropped and held lines equals the number appended so far.

The final values for those pieces follow from the block size. Removing 28000 of the 50000 lines would leave 22000, which is too many, while removing 32000 leaves 18000. So consoleDropped must be 32000 and the console must hold "32000" to "49999". Under the present check, a console that had wrongly kept only the last 100 lines would pass. Under the new checks it fails on both the count and the range.

Clearing needs its own care, because the dropped count runs on and does not restart. After the ten pieces, clearConsole removes the 18000 lines still held, so the count becomes 50000. The 30000-line piece then adds three trims, which brings it to 62000 while the console holds "12000" to "29999". The small blank-line test shows the same thing with easy numbers: 2 after the first clear and 5 after the second, with the line "after" as the sixth one started.

In the single-line test I add a stop before the limit and a second trim after it. At 19999 lines nothing may have been dropped, and at 24001 lines the second block is gone, so "line 8000" leads and the count is 8000. I choose 19999 and not 20000 on purpose. The existing results fit a trim at 20000 as well as a trim at 20001, and I do not want a test to settle a boundary that still has to be checked in appendConsole.

One more case deserves a test of its own: a trim while the last line is unfinished. I append 22000 lines in one piece, with no newline after "21999". One trim leaves "4000" to "21999", and openLine must still be true. The next piece, " end\n", must turn the last entry into "21999 end" and close it, while the size stays at 18000 and the dropped count at 4000. This joins two behaviours that the other tests only exercise apart.

I considered writing the limits in terms of kConsoleMaxLines and kConsoleTrimLines throughout, but the neighbouring checks use literal results such as 16001u and "12000". Literals are easier to verify by hand, and a change to either constant should make someone look at these numbers again. The existing bound check already uses kConsoleMaxLines, and I keep it that way.

The existing assertions all stay, so no coverage is lost. The helpers use std::uint64_t and std::size_t, so I include the standard headers for both. The comparison loops run over at most 20000 short strings at a time, which should be cheap next to building them. The fixture starts every test from a fresh window state, so the absolute values of consoleDropped are safe to assert without recording a starting value first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +30,21 @@
     static std::vector<std::string> lines() {
         return {windowState().console.begin(), windowState().console.end()};
     }
+
+    // Lines the console has ever started: those trimmed or cleared away and those still held.
+    static std::uint64_t linesStarted() {
+        return windowState().consoleDropped + windowState().console.size();
+    }
+
+    // Checks that the console holds exactly the lines numbered `first` to `last`, in order, each
+    // with `prefix` before its number. Stops at the first wrong line, so that one slip does not
+    // print thousands of failures.
+    static void expectNumberedLines(const std::string& prefix, std::size_t first, std::size_t last) {
+        const auto& console = windowState().console;
+        ASSERT_EQ(console.size(), last - first + 1);
+        for (std::size_t i = 0; i < console.size(); ++i)
+            ASSERT_EQ(console[i], prefix + std::to_string(first + i)) << "at index " << i;
+    }
 };
 
 // ---- console ----
@@ -42,6 +59,7 @@
     // "c" joins the open "b" to give "bc", and the newline closes it, so openLine turns false.
     appendConsole("c\n");
     EXPECT_EQ(lines(), (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(linesStarted(), 2u);  // joining "c" started no third line
     EXPECT_FALSE(windowState().openLine);
 }
 
@@ -51,6 +69,7 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"", ""}));
 
     clearConsole();
+    EXPECT_EQ(windowState().consoleDropped, 2u);  // a clear counts the lines it removes
     // The tab becomes four spaces, giving "x    y". The blank line between newlines is kept, and
     // the control byte and the two-byte sequence after "z" pass through unchanged.
     appendConsole("x\ty\n\nz\x01\xc3\xa9\n");
@@ -58,38 +77,87 @@
 
     clearConsole();
     EXPECT_TRUE(windowState().console.empty());
+    EXPECT_EQ(windowState().consoleDropped, 5u);  // the count runs on: 2 before, 3 now
     EXPECT_FALSE(windowState().openLine);
     appendConsole("after");  // a cleared console starts a fresh line, not the old open one
     EXPECT_EQ(lines(), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(StateTest, ConsoleDropsTheOldestLinesPastTheBound) {
-    for (int i = 0; i < 20001; ++i)
-        appendConsole("line " + std::to_string(i) + "\n");
+    // Appends numbered lines, one per piece, until `total` of them have been appended.
+    int next = 0;
+    const auto appendUpTo = [&next](int total) {
+        for (; next < total; ++next)
+            appendConsole("line " + std::to_string(next) + "\n");
+    };
+
+    // Below the bound every line is still there.
+    appendUpTo(19999);
+    EXPECT_EQ(windowState().consoleDropped, 0u);
+    expectNumberedLines("line ", 0, 19998);
+
+    // Past the bound one trim has taken the 4000 oldest lines.
+    appendUpTo(20001);
     ASSERT_EQ(windowState().console.size(), 16001u);
     EXPECT_EQ(windowState().console.front(), "line 4000");
     EXPECT_EQ(windowState().console.back(), "line 20000");
+    EXPECT_EQ(windowState().consoleDropped, 4000u);
+    expectNumberedLines("line ", 4000, 20000);
+
+    // Another 4000 lines bring the second trim.
+    appendUpTo(24001);
+    EXPECT_EQ(windowState().consoleDropped, 8000u);
+    expectNumberedLines("line ", 8000, 24000);
 }
 
 // Ten pieces of 5000 lines each add 50000 lines in total, so the bound must hold even when one
 // append brings thousands of lines at once.
 TEST_F(StateTest, ConsoleStaysBoundedWhenOnePieceHoldsManyLines) {
-    std::string burst;
-    for (int i = 0; i < 5000; ++i)
-        burst += "x\n";
-    for (int round = 0; round < 10; ++round)
+    int next = 0;
+    for (int round = 1; round <= 10; ++round) {
+        std::string burst;
+        for (int i = 0; i < 5000; ++i)
+            burst += std::to_string(next++) + "\n";
         appendConsole(burst);
-    EXPECT_LE(windowState().console.size(), kConsoleMaxLines);
+        EXPECT_LE(windowState().console.size(), kConsoleMaxLines) << "after piece " << round;
+        EXPECT_EQ(linesStarted(), static_cast<std::uint64_t>(next)) << "after piece " << round;
+    }
+    // Eight trims of 4000 in all, so the newest 18000 lines are left.
+    EXPECT_EQ(windowState().consoleDropped, 32000u);
+    expectNumberedLines("", 32000, 49999);
 
     clearConsole();
+    EXPECT_EQ(windowState().consoleDropped, 50000u);
     std::string flood;
     for (int i = 0; i < 30000; ++i)
         flood += std::to_string(i) + "\n";
     // Of the 30000 lines in this one piece, only the last 18000 stay, so the first kept line is
     // "12000".
     appendConsole(flood);
-    ASSERT_EQ(windowState().console.size(), 18000u);  // two trims of 4000
+    ASSERT_EQ(windowState().console.size(), 18000u);  // three trims of 4000
     EXPECT_EQ(windowState().console.front(), "12000");
+    EXPECT_EQ(windowState().consoleDropped, 62000u);  // 50000 before, 12000 now
+    expectNumberedLines("", 12000, 29999);
+}
+
+// A trim takes lines from the front only: an open line at the back stays open, and the next piece
+// still joins it.
+TEST_F(StateTest, ConsoleTrimLeavesTheOpenLineOpen) {
+    std::string piece;
+    for (int i = 0; i < 21999; ++i)
+        piece += std::to_string(i) + "\n";
+    piece += "21999";  // no newline: the last of the 22000 lines stays open
+    appendConsole(piece);
+    EXPECT_TRUE(windowState().openLine);
+    EXPECT_EQ(windowState().consoleDropped, 4000u);
+    expectNumberedLines("", 4000, 21999);
+
+    appendConsole(" end\n");
+    EXPECT_FALSE(windowState().openLine);
+    EXPECT_EQ(windowState().consoleDropped, 4000u);
+    ASSERT_EQ(windowState().console.size(), 18000u);
+    EXPECT_EQ(windowState().console.front(), "4000");
+    EXPECT_EQ(windowState().console.back(), "21999 end");
 }
 
 // ---- documents ----
